The splash jingle test works out the playing time from one tempo: whichever tempo event it read last is applied to the whole piece. A jingle that slows down for its final bar is therefore measured as if it were slow from the first note, and one that speeds up at the end can pass the length limit although it runs too long. Please make the measured time follow the tempo changes, including the default tempo before the first one and changes that stand in different tracks, and cover that calculation with cases of its own. The accepted range stays between 3 and 20 seconds.

The test reads tempo events into a single variable, `tempo`, which starts at 500000 microseconds per quarter note. Each meta event of type 0x51 with three data bytes overwrites it. At the end the playing time is `double(longestTicks) / division * tempo / 1e6`, so the value that survives the loop over the tracks is multiplied by the full length of the piece. The tick at which a tempo event occurs is not recorded with it.

That is right only when one tempo holds from the first tick to the last. A Standard MIDI File may change tempo wherever it likes, and a short jingle is a likely place for it, because a slower final bar is an ordinary way to end one. With a second tempo event the formula no longer gives the playing time, and the two bounds that follow it, more than 3.0 and less than 20.0 seconds, are then checked against a number that means little.

A small example shows the size of the error. Take a division of 480, a length of 1920 ticks, 500000 set at tick 0 and 1000000 set at tick 960. The first two quarter notes last half a second each and the last two last one second each, so the piece plays for 3.0 seconds. The present line computes 1920 / 480 * 1000000 / 1e6, which is 4.0.

The error can turn the verdict in both directions. A piece of 7680 ticks at 500000 that drops to 2000000 at tick 6720 plays for 7 plus 4, that is 11 seconds, but the present line reports 32 and the test rejects a good file. A piece of 24000 ticks at 500000 that speeds up to 250000 at tick 23040 plays for 24.5 seconds, but the present line reports 12.5 and the test accepts a file that is too long. The second case is the worse one, since nobody would notice it.

So I need to keep every tempo together with the tick where it begins, and then add up the stretches between the changes. I put both into a small struct, `TempoMap`, in the anonymous namespace. Its `changes` member is a `std::map` from tick to microseconds per quarter note, and its `seconds` function takes the length in ticks and the division. The test already includes `<map>`, so no new header is needed.

The obvious alternative is to accumulate seconds inside the event loop while the ticks are counted. That works for a single track, but the test accepts format 1 as well, where several tracks play at once and share their tempo changes. A note track that is read before the track holding a tempo change would be timed without it. Collecting all changes first and computing the time after the last track avoids any dependence on track order.

A sorted map suits this better than a vector of pairs. Changes from a later track may lie earlier in time than ones already stored, and the map puts them in playing order without a separate sort. If two events set the tempo at the same tick, the assignment keeps the one read last, which is a sensible reading of two changes with no time between them.

The default of 500000 moves into `seconds` as the tempo in force until the first change. Storing it as an entry at tick 0 would also work, but then an empty `TempoMap` would be wrong until somebody filled it in. With the default inside the function, a piece without any tempo event and a piece whose first event comes late are both handled by the same loop. In the second case the present line applies the late tempo to the opening as well, so this is a correction too.

The end of the piece needs a little care because ticks are unsigned. The loop stops at the first change whose tick is equal to or greater than the requested length, so `ticks - from` cannot wrap around. A change exactly at the end has no ticks left to act on and adds nothing. A length of zero leaves the loop at once and gives zero seconds. I add up ticks times tempo and divide once at the end, which keeps rounding small and makes the round numbers in the new cases come out exactly.

In the event loop only the target of the assignment changes: the three bytes are stored under `ticks`, the position at which the event takes effect. The condition on type and size, the skipping of other meta events and the end-of-track flag stay as they are. The final calculation becomes a call to `tempos.seconds(longestTicks, division)`, and both bounds keep their values.

For a jingle with a single tempo at tick 0 the old and new formulas agree, so its verdict does not move. The same is true when it has no tempo event at all. The shipped jingle probably falls into one of these groups, but that still has to be checked. If it does change tempo, its measured time will shift to the true one, and that is the time the bounds are meant to judge.

The calculation deserves cases of its own, because the jingle alone may never exercise more than one tempo. They should pin down the default tempo, a single tempo from the start, a change halfway, a late first change, and changes at or after the end. The halfway case is the 1920-tick example above and expects 3.0, which the present formula would miss. The late first change uses 960 ticks with 250000 set at tick 480 and expects 0.75 seconds, where the present formula gives 0.5.

One more case stores the later change before the earlier one, as happens when the tracks are not in time order, and expects the same 3.0 seconds. These cases build the map directly instead of going through MIDI bytes, because the arithmetic is what they test. The comment at the top of the file should mention the playing time as well, since it is part of what the test demands of the jingle.

@@ -1,6 +1,7 @@
 // The splash jingle must be a Standard MIDI File that any player accepts:
 // chunks of the declared lengths, every event complete, every note ended,
-// the track closed by its end-of-track event.
+// the track closed by its end-of-track event. It must also last only a few
+// seconds, measured through all of its tempo changes.
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,79 @@
     }
 };
 
+// The tempo changes of the whole file. The tracks play together and share them, so a change read
+// from a later track may still come earlier in time.
+struct TempoMap {
+    // Tick -> microseconds per quarter note from that tick on, kept in playing order.
+    std::map<quint64, quint32> changes;
+
+    // Playing time from the start up to the given tick. Each stretch between two changes counts
+    // at its own tempo: at 480 ticks per quarter note, 960 ticks at 500000 last one second.
+    double seconds(quint64 ticks, quint32 division) const {
+        double weighted = 0.0; // ticks times microseconds per quarter note
+        quint64 from = 0;
+        quint32 tempo = 500000; // the MIDI default, until the first change
+        for (const auto& [at, next] : changes) {
+            // A change at the very end has no ticks left to act on.
+            if (at >= ticks)
+                break;
+            weighted += double(at - from) * tempo;
+            from = at;
+            tempo = next;
+        }
+        weighted += double(ticks - from) * tempo;
+        return weighted / division / 1e6;
+    }
+};
+
 QByteArray sigla() {
     QFile file(QStringLiteral(TUBAREX_RESOURCES "/Sigla.mid"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
+
+TEST(SiglaTempo, DefaultsToHalfASecondPerQuarterNote) {
+    const TempoMap tempos;
+    EXPECT_DOUBLE_EQ(tempos.seconds(0, 480), 0.0);
+    EXPECT_DOUBLE_EQ(tempos.seconds(960, 480), 1.0);
+}
+
+TEST(SiglaTempo, ASingleTempoHoldsThroughout) {
+    TempoMap tempos;
+    tempos.changes[0] = 250000;
+    EXPECT_DOUBLE_EQ(tempos.seconds(1920, 480), 1.0);
+}
+
+TEST(SiglaTempo, EachTempoLastsUntilTheNext) {
+    TempoMap tempos;
+    tempos.changes[0] = 500000;
+    tempos.changes[960] = 1000000;
+    // Two quarter notes of half a second, then two of a whole second.
+    EXPECT_DOUBLE_EQ(tempos.seconds(1920, 480), 3.0);
+}
+
+TEST(SiglaTempo, ChangesMayBeFoundOutOfOrder) {
+    // As when a later track holds the earlier change.
+    TempoMap tempos;
+    tempos.changes[960] = 1000000;
+    tempos.changes[0] = 500000;
+    EXPECT_DOUBLE_EQ(tempos.seconds(1920, 480), 3.0);
+}
+
+TEST(SiglaTempo, TheDefaultHoldsBeforeALateFirstChange) {
+    TempoMap tempos;
+    tempos.changes[480] = 250000;
+    EXPECT_DOUBLE_EQ(tempos.seconds(960, 480), 0.75);
+}
+
+TEST(SiglaTempo, ChangesFromTheEndOnAddNothing) {
+    TempoMap tempos;
+    tempos.changes[0] = 500000;
+    tempos.changes[960] = 2000000;
+    tempos.changes[1920] = 4000000;
+    EXPECT_DOUBLE_EQ(tempos.seconds(960, 480), 1.0);
+}
 
 TEST(Sigla, IsAWellFormedMidiFile) {
     Reader r{sigla()};
@@ -69,7 +137,7 @@
     ASSERT_LT(division, 0x8000u); // ticks per quarter note, not SMPTE
 
     quint64 longestTicks = 0;
-    quint32 tempo = 500000; // microseconds per quarter note until set
+    TempoMap tempos; // filled from all tracks
     int notesPlayed = 0;
     for (quint32 t = 0; t < tracks; ++t) {
         ASSERT_EQ(r.bytes.mid(r.at, 4), QByteArray("MTrk"));
@@ -90,7 +158,7 @@
                 const quint8 type = r.byte();
                 const quint32 size = r.vlq();
                 if (type == 0x51 && size == 3)
-                    tempo = r.big(3);
+                    tempos.changes[ticks] = r.big(3);
                 else
                     r.at += size;
                 ended = type == 0x2F;
@@ -132,7 +200,7 @@
     EXPECT_EQ(r.at, r.bytes.size());
     EXPECT_GT(notesPlayed, 8);
     // A jingle, not a concert: a few seconds.
-    const double seconds = double(longestTicks) / division * tempo / 1e6;
+    const double seconds = tempos.seconds(longestTicks, division);
     EXPECT_GT(seconds, 3.0);
     EXPECT_LT(seconds, 20.0);
 }
